When the dialog layout test finds a fault, it reports only lines of text, and a reader has to work out where the control sits. Let whoever runs the test set the environment variable DIALOG_PICTURES to a folder and find there a PNG picture of every dialog the test goes through, named after its case, with the controls at fault outlined. A relative folder should count from where the test program was started. Without the variable, no pictures are written, and the existing checks and their messages stay as they are. The outlining needs a test of its own.

CollectFaults walks the controls under a container and puts one line of text into a QStringList for each fault. There are three kinds: a control leaves the room of its container, a control is cut, or two siblings overlap. The test then joins the lines into the failure message and prints the size of the dialog. Nothing else about a fault survives the walk, and the dialog is gone once its turn in the loop ends.

That is enough to fail the test but poor for repairing a layout. Someone who reads that one control overlaps another has to start the program, reach the right dialog and match the text to what is on the screen. Their fonts may also differ from those of the machine where the test failed. The test already holds the dialog, laid out and shown, at the moment the fault is found, so that is the cheapest place to take a picture.

The picture has to be optional. A normal run should not leave files about, and the layout checks should not depend on image writing. An environment variable suits this, because the test program's command line belongs to the test framework, while a variable reaches the process however it is launched. I call it DIALOG_PICTURES, and an unset or empty value means that no pictures are written.

To outline a control I need its place, and the text lines do not carry it in usable form. Parsing coordinates back out of a message would be fragile, and they are probably relative to the control's parent anyway. So the collector fills a small struct, TLayoutFaults, which holds the same lines and, beside them, the rectangles of the controls involved. The lines are built from the same expressions in the same order, so the failure message does not change.

The rectangles must be in the dialog's coordinates, because the walk goes into group boxes and a child's geometry is relative to its frame. The mapping is done with mapTo against the dialog, which CollectFaults already receives. Take a control at 40,40 with size 50x20 inside a frame at 10,40. Today its fault yields only a line of text. With the struct it also yields the rectangle at 50,80 with size 50x20, which is where it appears in the picture.

An overlap involves two controls, and either may be the one that has to move, so both are recorded. The other two kinds of fault record the one control. A control with two faults is recorded twice, which only draws the same outline again. This means the number of places can exceed the number of lines, so nothing should pair them by index.

I take the picture with QWidget::grab, which renders the widget itself and does not need a visible screen. The outline is drawn on the resulting pixmap with QPainter. I choose magenta rather than red, because the device dialog is set up to show a red warning, and a red outline next to red text would be easy to misread.

QPainter::drawRect with a one pixel pen covers one pixel more to the right and below than the rectangle's size. I therefore shrink the rectangle by one in each direction, so that the outline lies on the control's own border. For the control at 50,80 with size 50x20, the outline runs from x 50 to x 99 and from y 80 to y 99.

A control that leaves the dialog needs some thought, since the picture ends at the dialog's edge. If I drew its full rectangle, the far side would be lost and the outline would look open. I intersect the rectangle with the dialog's own first. A control at 180,10 with size 40x20 in a dialog 200 wide is then outlined from x 180 to x 199 and closes at the edge. A control that lies wholly outside has nothing to outline, and the text line still names it.

The folder needs care as well. The fixture runs each test in a fresh working folder, so a relative value resolved inside the test would land there, and the folder is probably removed afterwards. I record the current path when the program is loaded, before any fixture exists, and join the variable's value to it. If the value is absolute, std::filesystem's operator/ yields that path unchanged, so both forms work with one expression.

Each picture is named after the case, so the about box becomes about.png, and a second run replaces the files of the first. I save every dialog and not only those with faults. The width and height limits are checked separately from the collector, and a dialog that breaks one of them may have no control at fault. Its picture is useful all the same, just without outlines.

If the folder cannot be made or the file cannot be written, the person who asked for pictures should learn of it. SavePicture returns false in that case, and the loop turns this into a non-fatal failure that names the folder. The remaining dialogs are still checked. This can only happen when the variable is set, so an ordinary run cannot fail for this reason.

The real dialogs are supposed to have no faults, so they never exercise the outlining. The new test builds its own dialog, 200x160, from plain widgets, which have no text that could be cut and so do not depend on the font. It has one sound control, a frame with two overlapping children, and one control past the right edge. I expect two lines and three places: the rectangles at 50,80 and 80,90, both 50x20, and the one at 180,10 with size 40x20.

The same test then writes the picture into its working folder, reads it back and samples pixels. The left side of the first child, the right side of the second and the closing side at x 199 must be magenta. The corners of the sound control and of the frame must not be. The samples are scaled by the ratio of picture width to dialog width, so that a display scale other than 1 does not shift them. This pins the mapping, the clipping at the edge and the file output together.

@@ -1,6 +1,9 @@
 // The dialogs as laid out in the UI font: every control inside its frame
 // and below the frame's title, its text whole, clear of its neighbours; each
 // dialog close to its classic size, larger only where the font needs it.
+// With the environment variable DIALOG_PICTURES naming a folder (relative to
+// where the program was started), a picture of each dialog is written there,
+// <case>.png, with the controls at fault outlined.
 #include "MainWindowFixture.h"
 
 #include "capture/RecDevInfoList.h"
@@ -16,7 +19,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QSlider>
 
 namespace {
@@ -55,8 +61,22 @@
     return {};
 }
 
-// Every fault of the layout under `container`, one line each.
-void CollectFaults(const QWidget* dialog, const QWidget* container, QStringList& faults)
+// What is wrong with a dialog's layout, in words and in place.
+struct TLayoutFaults {
+    QStringList lines;         // one for each fault
+    std::vector<QRect> places; // the controls at fault, in the dialog's coordinates
+
+    void Add(const QWidget* dialog, const QString& line, std::initializer_list<const QWidget*> controls)
+    {
+        lines << line;
+        for (const QWidget* w : controls)
+            places.emplace_back(w->mapTo(dialog, QPoint(0, 0)), w->size());
+    }
+};
+
+// Every fault of the layout under `container`, one line each, with the
+// places of the controls it concerns (both controls of an overlap).
+void CollectFaults(const QWidget* dialog, const QWidget* container, TLayoutFaults& faults)
 {
     const auto* group = qobject_cast<const QGroupBox*>(container);
     const QRect room = group ? group->contentsRect() : container->rect();
@@ -67,12 +87,13 @@
     for (size_t i = 0; i < controls.size(); ++i) {
         const QWidget* w = controls[i];
         if (!room.contains(w->geometry()))
-            faults << Describe(w) + QStringLiteral(" leaves the room of ") + Describe(container);
+            faults.Add(dialog, Describe(w) + QStringLiteral(" leaves the room of ") + Describe(container), {w});
         if (const QString why = ClippedBy(w); !why.isEmpty())
-            faults << Describe(w) + QStringLiteral(" is cut: ") + why;
+            faults.Add(dialog, Describe(w) + QStringLiteral(" is cut: ") + why, {w});
         for (size_t j = i + 1; j < controls.size(); ++j)
             if (w->geometry().intersects(controls[j]->geometry()))
-                faults << Describe(w) + QStringLiteral(" overlaps ") + Describe(controls[j]);
+                faults.Add(dialog, Describe(w) + QStringLiteral(" overlaps ") + Describe(controls[j]),
+                           {w, controls[j]});
         if (qobject_cast<const QGroupBox*>(w))
             CollectFaults(dialog, w, faults);
     }
@@ -85,6 +106,40 @@
     for (const QLabel* label : dialog->findChildren<QLabel*>())
         end = std::max(end, label->mapTo(dialog, QPoint(0, 0)).x() + label->sizeHint().width());
     return end;
+}
+
+// The folder the program was started in; the tests run in folders of their own.
+const fs::path kStartFolder = fs::current_path();
+
+// Where the pictures of the dialogs go: the folder that DIALOG_PICTURES
+// names, or an empty path when none are wanted.
+fs::path PictureFolder()
+{
+    const char* folder = std::getenv("DIALOG_PICTURES");
+    return folder && *folder ? kStartFolder / folder : fs::path();
+}
+
+// Writes `dialog` as it looks now to the PNG file `file`, whose folder is
+// made when missing, with the controls at fault outlined in magenta (red is
+// the colour of the dialogs' own warnings). A control that leaves the dialog
+// is outlined as far as it shows. False when the file cannot be written.
+bool SavePicture(QDialog& dialog, const TLayoutFaults& faults, const fs::path& file)
+{
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error)
+        return false;
+    QPixmap picture = dialog.grab();
+    {
+        QPainter painter(&picture);
+        painter.setPen(Qt::magenta);
+        for (const QRect& place : faults.places) {
+            const QRect shown = place & dialog.rect();
+            if (!shown.isEmpty())
+                painter.drawRect(shown.adjusted(0, 0, -1, -1)); // the pen adds a pixel
+        }
+    }
+    return picture.save(QString::fromStdString(file.string()), "PNG");
 }
 
 struct TDialogCase {
@@ -147,9 +202,12 @@
         std::unique_ptr<QDialog> dialog = c.make(*this);
         dialog->show();
         QApplication::processEvents();
-        QStringList faults;
+        TLayoutFaults faults;
         CollectFaults(dialog.get(), dialog.get(), faults);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(faults.lines.isEmpty()) << faults.lines.join(QLatin1Char('\n')).toStdString();
+        if (const fs::path folder = PictureFolder(); !folder.empty())
+            EXPECT_TRUE(SavePicture(*dialog, faults, folder / (std::string(c.name) + ".png")))
+                << "no picture written to " << folder.string();
         std::printf("%s: %dx%d (classic %dx%d)\n", c.name, dialog->width(), dialog->height(), c.classic.width(),
                     c.classic.height());
 
@@ -166,4 +224,43 @@
     }
 }
 
+TEST_F(DialogLayout, PictureOutlinesTheControlsAtFault)
+{
+    // Plain widgets: they have no text, so the font plays no part.
+    QDialog dialog;
+    dialog.setFixedSize(200, 160);
+    QWidget sound(&dialog);
+    sound.setGeometry(10, 10, 50, 20);
+    QGroupBox frame(&dialog);
+    frame.setGeometry(10, 40, 180, 110);
+    QWidget first(&frame);
+    first.setGeometry(40, 40, 50, 20);
+    QWidget second(&frame); // overlaps the first
+    second.setGeometry(70, 50, 50, 20);
+    QWidget outside(&dialog); // half of it past the right edge
+    outside.setGeometry(180, 10, 40, 20);
+    dialog.show();
+    QApplication::processEvents();
+
+    TLayoutFaults faults;
+    CollectFaults(&dialog, &dialog, faults);
+    EXPECT_EQ(faults.lines.size(), 2) << faults.lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(faults.places.size(), 3u);
+    EXPECT_TRUE(faults.places[0] == QRect(50, 80, 50, 20));
+    EXPECT_TRUE(faults.places[1] == QRect(80, 90, 50, 20));
+    EXPECT_TRUE(faults.places[2] == QRect(180, 10, 40, 20));
+
+    const fs::path file = dir / "pictures" / "faults.png";
+    ASSERT_TRUE(SavePicture(dialog, faults, file));
+    const QImage picture(QString::fromStdString(file.string()));
+    ASSERT_FALSE(picture.isNull());
+    const double scale = static_cast<double>(picture.width()) / dialog.width();
+    const auto outlined = [&](int x, int y) { return picture.pixel(QPoint(x, y) * scale) == qRgb(255, 0, 255); };
+    EXPECT_TRUE(outlined(50, 90));   // left side of the first
+    EXPECT_TRUE(outlined(129, 100)); // right side of the second
+    EXPECT_TRUE(outlined(199, 20));  // closed at the dialog's edge
+    EXPECT_FALSE(outlined(10, 10));  // the sound control
+    EXPECT_FALSE(outlined(10, 40));  // the frame around the two
+}
+
 } // namespace
